The truncation test for still images says its files are bottom-up with two mip levels. They actually have one level and a two-byte image ID, because the last two numbers of the options were mixed up. As a result, no test cuts a file inside its mip levels, where decoding should still succeed.

Correct the description and make option sets that write an image ID say so plainly. For the 16-bit types, check that cuts before the end of the full-size image fail and later ones do not. Also check an animation cut anywhere in its last pixel record. Decoder behaviour stays as it is.

The comment in EveryTruncationFailsWithoutWritingPastTheImage and the options below it disagree. The comment promises bottom-up files with two mip levels, while the options are `{type, 32, false, 1, "cut", 2}`. OgfOptions declares its fields as Type, Depth, TopDown, MipLevels, Name and IdLength, in that order. So the 1 is the number of mip levels and the trailing 2 is the length of the image ID.

This matters because the comment claims coverage that does not exist. The loop cuts the file at every length below `whole.size()`, but with one level the file ends where the full-size image ends. No cut can fall inside a mip level, so a reader that started to demand the mip data would still pass this test.

The obvious repair is to change the 1 to a 2, and it would be wrong. ReadOGF is documented to stop after the full-size image, before any mip levels. In a file with two levels, the cut just after the full-size image therefore has everything the reader needs and should give OgfStatus::Ok. The loop expects EXPECT_NE with Ok at every length, so it would fail on correct behaviour. The one-level file is the right input for a test where every cut fails, and it is the comment that has to change.

I therefore keep that test's inputs and say what they are: one mip level and a two-byte image ID, so every byte of the file is needed. For type 2, the present options give TopDown false, MipLevels 1 and IdLength 2. The new options give the same values, now with the field names next to them. The cuts and the expected failures are the same as before.

The mix-up comes from positional initialisation, where two small integers sit on either side of a string and nothing says which is which. The true-colour round-trip test uses the same form twice, with a trailing 3 that is also an image ID length. I write these sets with designated initialisers, which the code base can use since it already relies on C++20 facilities such as `std::span` and `std::bit_cast`. The older named layout then starts as a copy of the plain options, so the two cannot drift apart.

I leave the positional sets whose last number is 0 alone. They write no image ID, and rewriting them would touch many lines without making any claim more accurate.

The missing coverage belongs in ReaderStopsBeforeTheMipLevels, because that test already builds one file with one level and another with three. The size of the one-level file marks the end of the full-size image in the three-level file. Today the test reads only the complete type 122 file, and checks that `r.pos()` equals `one.size()` and that MipCount is 3. With the boundary already at hand, it is natural to sweep every prefix of the longer file there.

In the new sweep, a prefix shorter than `one.size()` must not return Ok. From `one.size()` up to and including the complete file, the status must be Ok, the reader must stand at `one.size()`, and MipCount must be 3. For example, the prefix of exactly `one.size()` bytes has a header that announces three levels but no mip data at all. The present test never tries that input; the new one expects Ok and the pixels of the complete file. One byte less is expected to fail.

Comparing the pixels with those of the complete file is worth the extra line. A status and a position alone would not notice a decoder that returned Ok with a different picture when the tail was missing. I also assert that the three-level file is longer than the one-level file, since otherwise the sweep would hold no cut inside the mip levels and could pass without testing the case it is for.

I run the sweep over the 16-bit types 121, 122, 123, 124 and 127. These carry a mip count in their header, which the plain Targa layout of types 2 and 10 does not, so the MipCount check makes sense only for them. The image ID stays at its default length of 0 here, so that this test is about the mip levels and nothing else. Because the cut files are made in three tests, a small FirstBytes helper builds the prefix and keeps the iterator cast in one place.

The animation test has a related, narrower gap. It drops the last two bytes of three 2 x 2 frames and expects Damaged, a FrameCount of 2 and 8 pixels in the store. A pixel record of these types is three bytes, a command and two pixel bytes, so two missing bytes leave only the command. Dropping one byte leaves half a pixel value, and dropping three removes the record entirely. With the loop, all three cuts must give Damaged, 2 frames and 8 pixels, and the two-byte case keeps its present checks. I do not cut further back into the third frame's header, because the status there may depend on which field is missing, and I would have to check that first.

Each cut gets its own clsOGF, and each animation cut also gets its own slot and store, so nothing left by one decode can hide a failure in the next. The failure messages carry the type and the length, or the number of dropped bytes, since a sweep is hard to diagnose without them. The files are tiny, so decoding every prefix should cost little. No production code changes, and every existing check stays.

@@ -42,6 +42,11 @@
     return ogf.ReadOGF(r);
 }
 
+// The file cut after its first n bytes.
+Bytes FirstBytes(const Bytes& whole, std::size_t n) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 TEST(Ogf, TrueColourTypesRoundTripInEitherRowOrder) {
     const RgbaImage img = TestImage();
     // Targa type 2 stores pixels plainly, and type 10 with run-length coding.
@@ -49,8 +54,14 @@
         for (bool topDown : {true, false}) {
             for (std::uint8_t depth : {32, 24}) {
                 clsOGF ogf;
-                ASSERT_EQ(Decode(ogf, WriteOGF(img, {type, depth, topDown, 1, "t", 3})),
-                          OgfStatus::Ok);
+                // Each file carries a three-byte image ID, which the reader has to step over.
+                const OgfOptions options{.Type = type,
+                                         .Depth = depth,
+                                         .TopDown = topDown,
+                                         .MipLevels = 1,
+                                         .Name = "t",
+                                         .IdLength = 3};
+                ASSERT_EQ(Decode(ogf, WriteOGF(img, options)), OgfStatus::Ok);
                 std::vector<std::uint32_t> want = img.Pixels;
                 // 24-bit files carry no alpha, so the reader makes every pixel opaque, the
                 // transparent ones included.
@@ -67,7 +78,7 @@
                 EXPECT_EQ(ogf.Image.Height, 3);
 
                 // The older layout with a name field and mip count still reads, marked.
-                OgfOptions named{type, depth, topDown, 1, "t", 3};
+                OgfOptions named = options;
                 // Reading this layout takes the name and clears GameReadsHeader.
                 named.NamedTrueColour = true;
                 ASSERT_EQ(Decode(ogf, WriteOGF(img, named)), OgfStatus::Ok);
@@ -185,13 +196,19 @@
 
 TEST(Ogf, EveryTruncationFailsWithoutWritingPastTheImage) {
     for (std::uint8_t type : {2, 10, 121, 122}) {
-        // Bottom-up with two mip levels, so every part of the layout gets cut somewhere.
-        const Bytes whole = WriteOGF(TestImage(), {type, 32, false, 1, "cut", 2});
+        // Bottom-up with a two-byte image ID. There is one mip level, the image itself, so the
+        // reader needs every byte; ReaderStopsBeforeTheMipLevels cuts files with more levels.
+        const OgfOptions options{.Type = type,
+                                 .Depth = 32,
+                                 .TopDown = false,
+                                 .MipLevels = 1,
+                                 .Name = "cut",
+                                 .IdLength = 2};
+        const Bytes whole = WriteOGF(TestImage(), options);
         for (std::size_t n = 0; n < whole.size(); ++n) {
             // Every prefix shorter than the whole file, the empty one included, must fail.
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
             clsOGF ogf;
-            EXPECT_NE(Decode(ogf, cut), OgfStatus::Ok) << int(type) << " " << n;
+            EXPECT_NE(Decode(ogf, FirstBytes(whole, n)), OgfStatus::Ok) << int(type) << " " << n;
         }
     }
 }
@@ -232,15 +249,31 @@
 
 TEST(Ogf, ReaderStopsBeforeTheMipLevels) {
     const RgbaImage img = TestImage();
-    const Bytes one = WriteOGF(img, {122, 32, true, 1, "m", 0});
-    const Bytes mips = WriteOGF(img, {122, 32, true, 3, "m", 0});
-    clsOGF ogf;
-    ByteReader r(mips);
-    ASSERT_EQ(ogf.ReadOGF(r), OgfStatus::Ok);
-    // The reader ends where a one-level file ends, leaving the mip levels unread, and MipCount
-    // records that there are 3.
-    EXPECT_EQ(r.pos(), one.size());
-    EXPECT_EQ(ogf.Image.MipCount, 3);
+    for (std::uint8_t type : {121, 122, 123, 124, 127}) {
+        const Bytes one = WriteOGF(img, {.Type = type, .MipLevels = 1, .Name = "m"});
+        const Bytes mips = WriteOGF(img, {.Type = type, .MipLevels = 3, .Name = "m"});
+        // Without bytes after the full-size image no cut would fall in the mip levels.
+        ASSERT_GT(mips.size(), one.size()) << int(type);
+        clsOGF whole;
+        ASSERT_EQ(Decode(whole, mips), OgfStatus::Ok) << int(type);
+        // Every prefix, up to and including the complete file.
+        for (std::size_t n = 0; n <= mips.size(); ++n) {
+            const Bytes cut = FirstBytes(mips, n);
+            clsOGF ogf;
+            ByteReader r(cut);
+            const OgfStatus status = ogf.ReadOGF(r);
+            if (n < one.size()) {
+                EXPECT_NE(status, OgfStatus::Ok) << int(type) << " " << n;
+                continue;
+            }
+            // A cut in the mip levels does no harm. The reader ends where a one-level file ends,
+            // leaving the mip levels unread, and MipCount records that there are 3.
+            ASSERT_EQ(status, OgfStatus::Ok) << int(type) << " " << n;
+            EXPECT_EQ(r.pos(), one.size()) << int(type) << " " << n;
+            EXPECT_EQ(ogf.Image.MipCount, 3) << int(type) << " " << n;
+            EXPECT_EQ(ogf.Image.Pixels, whole.Image.Pixels) << int(type) << " " << n;
+        }
+    }
 }
 
 TEST(Oaf, FramesGoToTheSharedStore) {
@@ -282,17 +315,20 @@
 
 TEST(Oaf, ADamagedFrameKeepsTheFramesBeforeIt) {
     std::vector<RgbaImage> frames(3, RgbaImage{2, 2, std::vector<std::uint32_t>(4, 0xFF0000FFu)});
-    Bytes oaf = WriteOAF(frames, {122, 32, true, 1, "anim", 0});
-    // Dropping the last two bytes damages only the third frame.
-    oaf.resize(oaf.size() - 2);
-    clsOGF ogf;
-    FrameStore store;
-    TextureSlot slot;
-    ByteReader r(oaf);
-    EXPECT_EQ(ogf.ReadOAF(r, slot, store), OgfStatus::Damaged);
-    EXPECT_EQ(slot.FrameCount, 2);
-    // The two good frames of 2 x 2 pixels stay in the store.
-    EXPECT_EQ(store.Pixels.size(), 8u);
+    const Bytes oaf = WriteOAF(frames, {122, 32, true, 1, "anim", 0});
+    // The file ends with a pixel record of three bytes, a command and a 16-bit pixel. Dropping
+    // part or all of it damages only the third frame.
+    for (std::size_t dropped : {1, 2, 3}) {
+        const Bytes cut = FirstBytes(oaf, oaf.size() - dropped);
+        clsOGF ogf;
+        FrameStore store;
+        TextureSlot slot;
+        ByteReader r(cut);
+        EXPECT_EQ(ogf.ReadOAF(r, slot, store), OgfStatus::Damaged) << dropped;
+        EXPECT_EQ(slot.FrameCount, 2) << dropped;
+        // The two good frames of 2 x 2 pixels stay in the store.
+        EXPECT_EQ(store.Pixels.size(), 8u) << dropped;
+    }
 }
 
 // Images from the game's demo data, when they are at hand.
